Multilines with consecutive vertices at the same place are drawn wrongly. The element lines pinch onto the repeated vertex instead of keeping their offset, and a repeat at the start or end loses the cap there. A closed multiline that repeats its first vertex at the end has the same fault.

Repeated vertices should share one axis and one mitre, taken from the real segments around them, and should add no zero-length lines or fill areas. When all vertices coincide, treat them as a lone vertex. A closed multiline with fewer than three real segments should count as open. Multilines without repeats must stay as they are.

The constructor gives each vertex the direction of the segment that leaves it, `(v[i + 1] - v[i]).normal()`. That works only while the two vertices differ. When they coincide, the difference is the zero vector and no unit vector can be made from it, so the axis is zero. `leftOf` that axis is then zero too, and the mitre calculation has nothing to measure against.

The damage goes beyond the repeated vertex itself. The vertex after it reads `axes_[(i + count - 1) % count]` as its incoming direction, finds zero, and so its bisector is just its own left vector. The real segment before the repeat is ignored. A corner with a doubled vertex is therefore wrong at both of its vertices, in two different ways.

Take an open multiline with vertices (0, 0), (10, 0), (10, 0), (10, 10), normal +Z, one element at offset 1 and default cap angles. At the first (10, 0) the left vector is zero, so the mitre has no projection on it. The scale then probably falls back to 0, which puts the element on the vertex. At the second (10, 0) the bisector is only (-1, 0), which gives (9, 0). The element runs (0, 1), (10, 0), (9, 0), (9, 10), where a clean corner would pass through (9, 1).

The ends suffer in the same way. With (0, 0), (10, 0), (10, 0) and offsets 1 and -1, the last vertex copies `axes_.back()`, which is the zero axis of the vertex before it. Both elements collapse onto (10, 0), and the end cap, which is left out when its two points are equal, disappears. A closed multiline that repeats its first vertex has a zero closing segment, because `v[0] - v[i]` is zero at the last vertex, and so its first corner is cut wrongly.

The rule I want is that a run of coincident vertices behaves as one vertex. Each vertex in the run looks outwards for the nearest segment with a length on either side: the one that leads into the place and the one that leads out of it. The axis is the outgoing direction. At the tail of an open multiline there is no outgoing segment, so the incoming one is used, which is what copying the previous axis does today when nothing is repeated.

Simply giving the repeated vertex the next segment's axis is tempting, but it is not enough. In the corner example, the first (10, 0) would then get the right bisector, but the second would see +Y on both sides and land on (9, 0). The element would run down from (9, 1) to (9, 0) and back up again. The bisector has to skip the empty segment on the incoming side as well, so that both vertices of the run compute the same mitre from the same two directions.

Dropping repeated vertices from `input_.vertices` would also give clean geometry, but it would shift the indices. `PxDbMline.cpp` calls `parameterAt` and `elementPointAt` with its own vertex index, so every vertex must keep its slot and its answer. That is why the vertices stay as they are and only the directions are resolved across the gaps. The helpers are file-local functions that take the vertices as an argument, so the class declaration does not change.

For the start and end tests, position alone no longer decides. A vertex is at the start when no real segment leads into it, and at the end when one leads in but none leads out. This matters with a slanted cap: if the first vertex is doubled and only index 0 used `startAngle`, the second copy would get a square mitre, and the element would not start on the cap. With the new test the whole run takes the cap angle. A lone vertex has no incoming segment, so it still counts as a start.

When all vertices coincide, neither search finds a segment, so the axis comes from the normal through `vstlPlaneDirection`, exactly as for a lone vertex. The elements then sit at their offsets instead of on the vertex. `lines()` must not draw caps across such a point, so I return early when `result` is empty. That covers a lone vertex, missing offsets and a fully collapsed multiline with one condition.

The `closed` flag needs the same view of segments. Today it needs more than two vertices, so (0, 0), (10, 0), (10, 0) counts as closed although it goes out and straight back. Counting the segments that have a length, including the closing one, and requiring more than two fixes this. Two distinct vertices give two such segments and stay open as they do now, and a path without repeats gives as many as it has vertices. A closed multiline reduced this way becomes an open one and can receive caps, which is a visible difference but a sensible one.

With a shared mitre, the segment inside a run has coincident ends for every element, so `lines()` would return points and `fillAreas()` would return quadrilaterals without area. Both skip those segments. `PxDbMline.cpp` loops over the results of both, so a smaller number of entries should suit it, though I still want to check that nothing there pairs the lines with vertex indices by position.

For the corner example, the new code finds +X coming in and +Y going out at both copies. The left vectors (0, 1) and (-1, 0) add up to (-1, 1), the scale is 1.414, and both copies land on (9, 1). `lines()` returns (0, 1) to (9, 1) and (9, 1) to (9, 10), with nothing in between. In the tail example the elements end at (10, 1) and (10, -1), and the end cap joins these two points. Each search stops at the first segment with a length, so without repeats it usually takes one step.

Tests should pin down the doubled corner, comparing `elementPointAt` for both copies as well as the list from `lines()`. A doubled first vertex with a slanted `startAngle`, a doubled last vertex with its cap, and a closed square whose fifth vertex repeats the first should follow. Two more cases are worth having: all vertices coincident, which gives no lines and no fill areas, and a closed input with only two real segments, which gives caps. A plain corner without repeats should keep its present result.

@@ -3,7 +3,9 @@
  * constructor does the vertex work once: first the axes, then a mitre direction and a scale factor
  * for each vertex, which need the neighbouring axes to be ready. The rest is computed on request
  * from these, with elementPointAt() giving the points from which lines() and fillAreas() are
- * built. Vertex and element indices must be in range.
+ * built. Consecutive vertices at one place act as a single vertex: they share an axis and a mitre,
+ * and the empty segments between them give neither lines nor fill areas. Vertex and element
+ * indices must be in range.
  */
 #include "db/entities/meshes/VstlMlineShape.h"
 
@@ -11,29 +13,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Segment i runs from vertex i to the next one; the segment of the last vertex leads back to the
+// first.
+PxGeVector3d segmentVector(const std::vector<PxGePoint3d>& vertices, std::size_t segment) {
+    return vertices[(segment + 1) % vertices.size()] - vertices[segment];
+}
+
+// An empty segment joins two coincident vertices and has no direction.
+bool isEmptySegment(const std::vector<PxGePoint3d>& vertices, std::size_t segment) {
+    return segmentVector(vertices, segment).isZeroLength();
+}
+
+// The nearest segment before the vertex that is not empty; none at the start of an open multiline.
+std::optional<std::size_t> segmentInto(const std::vector<PxGePoint3d>& vertices,
+                                       std::size_t vertex, bool closed) {
+    const std::size_t count = vertices.size();
+    const std::size_t steps = closed ? count : vertex;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t segment = (vertex + count - step) % count;
+        if (!isEmptySegment(vertices, segment))
+            return segment;
+    }
+    return std::nullopt;
+}
+
+// The nearest segment from the vertex on that is not empty; none at the end of an open multiline.
+std::optional<std::size_t> segmentOutOf(const std::vector<PxGePoint3d>& vertices,
+                                        std::size_t vertex, bool closed) {
+    const std::size_t count = vertices.size();
+    const std::size_t steps = closed ? count : count - 1 - vertex;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t segment = (vertex + step) % count;
+        if (!isEmptySegment(vertices, segment))
+            return segment;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VstlMlineShape::VstlMlineShape(VstlMlineInput input) : input_(std::move(input)) {
     const std::vector<PxGePoint3d>& v = input_.vertices;
     const std::size_t count = v.size();
-    // Two vertices cannot enclose anything.
-    input_.closed = input_.closed && count > 2;
+    // Two segments, one out and one back, cannot enclose anything.
+    std::size_t sides = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isEmptySegment(v, i))
+            ++sides;
+    input_.closed = input_.closed && sides > 2;
     for (std::size_t i = 0; i < count; ++i) {
-        const bool last = i + 1 == count;
-        // A lone vertex has no segment to follow, so its axis comes from the normal alone.
-        if (count == 1)
-            axes_.push_back(vstlPlaneDirection(input_.normal, 0.0));
-        else if (!last)
-            axes_.push_back((v[i + 1] - v[i]).normal());
-        else if (input_.closed)
-            axes_.push_back((v[0] - v[i]).normal());
-        else
-            axes_.push_back(axes_.back());
+        std::optional<std::size_t> segment = segmentOutOf(v, i, input_.closed);
+        if (!segment)
+            segment = segmentInto(v, i, input_.closed);
+        // A lone vertex, or several at one place, has no segment to follow, so the axis comes from
+        // the normal alone.
+        axes_.push_back(segment ? segmentVector(v, *segment).normal()
+                                : vstlPlaneDirection(input_.normal, 0.0));
     }
     for (std::size_t i = 0; i < count; ++i) {
         const PxGeVector3d left = leftOf(axes_[i]);
-        const bool start = !input_.closed && i == 0;
-        const bool end = !input_.closed && i + 1 == count && count > 1;
+        // All the vertices of a coincident run find the same two segments, hence the same mitre.
+        const std::optional<std::size_t> into = segmentInto(v, i, input_.closed);
+        const bool start = !into;
+        const bool end = into && !segmentOutOf(v, i, input_.closed);
         PxGeVector3d miter = left;
         if (start) {
             miter = axes_[i] * std::cos(input_.startAngle) + left * std::sin(input_.startAngle);
@@ -41,12 +88,12 @@
             // The cosine is negated because the angle at the end is measured from the direction
             // pointing back along the multiline.
             miter = axes_[i] * -std::cos(input_.endAngle) + left * std::sin(input_.endAngle);
-        } else if (count > 1) {
+        } else {
             // Two unit vectors add up to their bisector. At a left turn from +X to +Y, with the
             // normal +Z, the lefts (0, 1) and (-1, 0) give (-1, 1); the scale is 1.414, so offset
             // 1 lands at (-1, 1) from the vertex, one unit from both segments. Where the path
             // doubles back the sum is zero and the plain left stays.
-            const PxGeVector3d bisector = leftOf(axes_[(i + count - 1) % count]) + left;
+            const PxGeVector3d bisector = leftOf(axes_[*into]) + left;
             if (!bisector.isZeroLength())
                 miter = bisector;
         }
@@ -100,10 +147,14 @@
     const std::size_t count = input_.vertices.size();
     const std::size_t segments = segmentCount();
     for (std::size_t element = 0; element < input_.offsets.size(); ++element)
-        for (std::size_t i = 0; i < segments; ++i)
+        for (std::size_t i = 0; i < segments; ++i) {
+            if (isEmptySegment(input_.vertices, i))
+                continue;
             result.push_back({elementPointAt(i, element), elementPointAt((i + 1) % count, element),
                               static_cast<int>(element)});
-    if (segments == 0 || input_.closed || input_.offsets.empty())
+        }
+    // Without any element line, for want of offsets or of a segment, there is nothing to cap.
+    if (result.empty() || input_.closed)
         return result;
     const std::size_t top = outermost(true);
     const std::size_t bottom = outermost(false);
@@ -126,6 +177,8 @@
     const std::size_t top = outermost(true);
     const std::size_t bottom = outermost(false);
     for (std::size_t i = 0; i < segmentCount(); ++i) {
+        if (isEmptySegment(input_.vertices, i))
+            continue;
         const std::size_t next = (i + 1) % count;
         areas.push_back({elementPointAt(i, top), elementPointAt(next, top),
                          elementPointAt(next, bottom), elementPointAt(i, bottom)});
